The elements sheet test draws grass, road, pavement and track symbols on the profile in every output format, but none of its checks depends on them. If the symbols stopped reaching the drawing file, the test would still pass, and only a person looking at the pictures could notice. Please make the test fail for a format when the surface symbols as a group add nothing to its file. Keep a drawing of the same profile without these extra symbols next to the full one for comparison, and hold it to the same format and text checks.

The fixture installs its own content for the crossings step. That content calls `profile::DrawCrossings` and then `DrawSurfaces`, which places the grass at 30 m, a road at 100 m, a pavement at 125 m and a track at 200 m. The test is named for elements, geology and surfaces, yet its checks cover only three things: the file is written with CR LF line ends, the DXF renders and leaves a PNG, and the other formats parse and hold a text with "piasek" and a text that starts with "O" and contains "2". Both texts come from elsewhere in the network, not from the surface symbols.

So the symbols are drawn but never checked. If the four calls in `DrawSurfaces` produced no entities, the DXF would still render, the other files would still parse, and both texts would still be found. The only safeguard left is a person opening the pictures, which is easy to skip.

The most direct evidence that the symbols reach the file is a comparison with a run that leaves them out. I add a `surfaces` switch to the fixture, on by default, and the content's lambda captures `this` to read it. For each format the test generates a plain drawing first, then the full one, and expects the full file to have more lines. Everything else about the two runs is the same: the tables, the settings, the format and the crossings drawn from the rows.

One detail would make this comparison hollow if I overlooked it. `DrawSurfaces` begins by selecting layer 6, and in file mode `SelectLayer` writes a set-layer line for the SCR and MST formats. If the switch skipped the whole function, a full SCR file could be one line longer than the plain one even when no symbol was drawn. I therefore move the layer selection into the lambda, after the crossings and outside the condition. Both runs then select the layer, and only the symbol calls differ.

Take a hypothetical plain SCR file of 900 lines. With the present checks, a full file of 900 lines passes as long as its lines end with CR LF, it parses and it holds the two texts. With the new check, 900 is not greater than 900, so `EXPECT_GT` fails and names the format. If the symbols contribute 40 lines, the comparison is 940 against 900 and passes. Had the layer selection stayed inside `DrawSurfaces`, the broken case could have compared 901 with 900 and passed wrongly.

I considered checking for particular entities or coordinates instead. That would tie the test to how each format writes a line, a polygon or a polyline, and it would need separate expectations for every format and variant. An exact line count would be just as brittle, because any harmless change to the number of lines a symbol takes would break it. A strict greater-than asks only that something arrives, and it means the same in every format.

The limit of this check is that it treats the four symbols as a group. If only the track vanished while the grass, road and pavement stayed, the full file would still be longer. Testing each symbol alone would take four more runs per format and would rest on what each function draws for its particular arguments, for example the 0 passed to `DrawTrackSymbol`, which still has to be checked. I keep the group check here, and the pictures remain the way to judge a single symbol.

The plain drawing should meet the same standard as the full one, since an unreadable file is a poor baseline. I move the existing checks into a fixture helper, `CheckedLines`, which reads the kept file, renders it or parses it, looks for the two texts and returns the lines for the comparison. The conditions themselves stay as they are. The failure messages now give the file name instead of only the case name, because two files exist per case and the message has to say which one is wrong.

The kept files need separate names too. The full drawing keeps the stem "elements", so the files people already look at stay where they are, and the other uses "elements-plain". `Generate` adds the case name and the extension after the stem, so neither copy overwrites the other, and the PNG made from each DXF follows its own stem. The drawing file that the program writes is reused between runs, but `Generate` copies it to the kept place before the next run starts.

The cost is one more generation per format case and one more render for each DXF variant. I keep both runs in the existing test rather than adding a second one, because a separate test would have to generate the full drawing again to have something to compare. The plain run comes first and the switch goes back on before the full one, so each pass of the loop ends with the fixture in its default setting. The comments at the top of the file and above the content describe the two drawings.

@@ -3,6 +3,8 @@
 // with water and seepage marks, boreholes, and the surface symbols (grass, road, pavement, track)
 // drawn where a crossing stands, written by F4 in every format under build/test-output/profiles/
 // (the DXF rendered to PNG by ezdxf for a person to look at), texts with ";" and quotes kept as data.
+// Each format is written twice, without the surface symbols placed here ("elements-plain") and with
+// them ("elements"): the second file must be the longer one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +42,14 @@
  protected:
   void SetUp() override {
     SheetFixture::SetUp();
-    // Every surface symbol at a place of its own, besides what the crossings draw from the rows.
+    // Every surface symbol at a place of its own, besides what the crossings draw from the rows;
+    // the layer is selected with and without them, so that the symbols alone make the difference.
     content = std::make_unique<drawing::ScopedProfileContent>(
         data::App(),
-        drawing::TProfileContent{.Crossings = [](uint8_t mode, int group, int column, double startOffset) {
+        drawing::TProfileContent{.Crossings = [this](uint8_t mode, int group, int column, double startOffset) {
           profile::DrawCrossings(profile::Sheet(), mode, group, column, startOffset);
-          DrawSurfaces(mode, group, column);
+          cad::Output().SelectLayer(mode, 6);
+          if (surfaces) DrawSurfaces(mode, group, column);
         }});
     BuildNetwork();
     KeepFilesIn("profiles");
@@ -57,6 +61,8 @@
   }
 
   std::unique_ptr<drawing::ScopedProfileContent> content;
+  // Whether the next drawings show the symbols of DrawSurfaces.
+  bool surfaces = true;
 
   static void DrawSurfaces(uint8_t mode, int group, int column) {
     profile::TProfileSheet& s = profile::Sheet();
@@ -70,7 +76,7 @@
       draw(x, profile::LevelToSheetY(profile::Sheet(), terrain + above),
            profile::LevelToSheetY(profile::Sheet(), terrain));
     };
-    cad::Output().SelectLayer(mode, 6);
+    // On the layer the caller selected, as the crossings call the symbols.
     at(30, 0, [&](double x, double ya, double yt) {
       profile::DrawGrassSymbol(profile::Sheet(), mode, group, column, rows, 30, x, ya, yt, 12, 1, "istn.");
     });
@@ -92,6 +98,29 @@
              {"N5", int64_t(1)}, {"N6", key},         {"N7", key},         {"N8", mb},          {"N9", Str(kind)}};
     v.insert(v.end(), extra.begin(), extra.end());
     Append("Baza4.db", v);
+  }
+
+  // The lines of a kept file, checked: a DXF renders to PNG, any other format parses and holds the
+  // descriptions.
+  static std::vector<std::string> CheckedLines(const cadtest::FormatCase& c, const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::vector<std::string> lines = cadtest::ReadCrlfLines(file);
+    if (c.Format == TOutputFormat::Dxf) {
+      const auto [code, text] = cadtest::RenderDxfToPng(file);
+      EXPECT_EQ(code, 0) << name << ": " << text;
+      EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(".png"))) << name;
+    } else {
+      // Every line a command of its format: the descriptions with ";" and quotes stayed data.
+      const cadtest::Parsed parsed = cadtest::Parse(lines, c.Format, c.Variant);
+      bool described = false, named = false;
+      for (const auto& t : parsed.texts) {
+        described = described || t.find("piasek") != std::string::npos;
+        named = named || (t.find("O") == 0 && t.find("2") != std::string::npos);
+      }
+      EXPECT_TRUE(described) << name;
+      EXPECT_TRUE(named) << name;
+    }
+    return lines;
   }
 
   void BuildNetwork() {
@@ -148,23 +177,12 @@
 
 TEST_F(ElementsSheet, EveryFormatWithElementsGeologyAndSurfaces) {
   for (const auto& c : cadtest::AllFormatCases()) {
-    const fs::path file = Generate(c, "elements");
-    const auto lines = cadtest::ReadCrlfLines(file);
-    if (c.Format == TOutputFormat::Dxf) {
-      const auto [code, text] = cadtest::RenderDxfToPng(file);
-      EXPECT_EQ(code, 0) << c.Name << ": " << text;
-      EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(".png")));
-    } else {
-      // Every line a command of its format: the descriptions with ";" and quotes stayed data.
-      const cadtest::Parsed parsed = cadtest::Parse(lines, c.Format, c.Variant);
-      bool described = false, named = false;
-      for (const auto& t : parsed.texts) {
-        described = described || t.find("piasek") != std::string::npos;
-        named = named || t.find("O") == 0 && t.find("2") != std::string::npos;
-      }
-      EXPECT_TRUE(described) << c.Name;
-      EXPECT_TRUE(named) << c.Name;
-    }
+    surfaces = false;
+    const auto plain = CheckedLines(c, Generate(c, "elements-plain"));
+    surfaces = true;
+    const auto full = CheckedLines(c, Generate(c, "elements"));
+    // The same profile on the same layers: what the second file has more is the surface symbols.
+    EXPECT_GT(full.size(), plain.size()) << c.Name << ": no surface symbol in the file";
   }
 }
 
